Every text sent through `csChatSample` is addressed to all clients, although `EmitType` also defines the server and the other clients as targets. Someone trying the chat prototype should be able to choose among the three targets by starting the text with `/all `, `/server ` or `/others `. The prefix should not be part of the message. Text without such a prefix must go out as it does today.

`OutgoingRecord` writes `EmitType_All` into each record it builds, and `Send` emits that record on "message". The enum also has `EmitType_Server` and `EmitType_Others`, but `Send` takes only a text, so its callers cannot select them. One way around this is to write the whole record by hand and pass it to `Emit`, which also means repeating the escaping and skipping the `Ready` check.

An extra parameter on `Send` or `OutgoingRecord` would be the obvious API, but it changes the class declaration, and the prototype scene would then need some control to supply the value. The text itself already travels from the scene to `Send`, so a leading command word makes the choice available to whoever supplies the text, with both signatures unchanged. I put the parsing in `OutgoingRecord` rather than in `Send`, because that static function decides the `EmitType` value and can be tested without a socket. The rule itself goes into a small helper in the anonymous namespace, with one table row per target.

With the present code, "/server ping" produces `EmitType` 0 and a `DataString` that still carries "/server ping". With the new code it produces `EmitType` 1 and a `DataString` of "ping". A plain text such as `say "hi"` matches no row, so it keeps `EmitType` 0 and goes through the same escape call with the same flags. The existing expectation on that text should therefore hold. The field order and the `DataByte` value of `[0]` do not change either, so the record keeps its format. Whether the server treats the three values differently is its own matter and still has to be checked against a running one.

The match is exact: it is case-sensitive, applies only at the very start, and includes the trailing space. "/serverless" and a bare "/server" are therefore ordinary text for everyone, while "/server " with nothing after it sends an empty string to the server. Only one prefix is removed. That is why `/all ` is worth having even though all is the default: "/all /others hi" sends the literal "/others hi" to everyone, which would otherwise become impossible through `Send`. The cost is that a text which happens to begin with one of the three prefixes is no longer sent verbatim, and that is the requested difference. Escaping has to run on the remaining text after the prefix is removed, so that quotes in an addressed message are still handled.

Tests should pin down one record per prefix, the doubled prefix, a bare "/server", and a quoted text behind a prefix. The comment on `Send` in the header describes the record with `EmitType` 0, which remains right for text without a prefix; it deserves a mention of the other targets when that header is next touched.

@@ -2,9 +2,12 @@
  * Connects to a chat server and passes received records to listeners. Init copies the settings to
  * the socket and starts the delay that update counts; once it is over, update connects a single
  * time. The "connect" event sets Ready, which opens Send and lets the routine from start subscribe
- * to "OnReceiveData". Records then reach the handlers of OnReceivedDataString.
+ * to "OnReceiveData". Records then reach the handlers of OnReceivedDataString. A sent text goes to
+ * all unless it starts with a prefix that names another target, such as "/server ".
  */
 #include "devtools/csChatSample.h"
+
+#include <string_view>
 
 #include "core/base/csJsonEscape.h"
 #include "core/events/csSingleton.h"
@@ -14,6 +17,29 @@
 #include "engine/Routine.h"
 
 namespace {
+
+/// Whom a text is for, and the part of it that is the message.
+struct AddressedText {
+    csChatSample::EmitType target;
+    std::string message;
+};
+
+/// Takes one leading target prefix off the text; a text without one is for all, as it stands.
+/// "/all " is there so that a message may itself begin with a prefix: "/all /others hi".
+AddressedText SplitTarget(const std::string& text) {
+    struct Prefix {
+        std::string_view word;
+        csChatSample::EmitType target;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {"/all ", csChatSample::EmitType_All},
+        {"/server ", csChatSample::EmitType_Server},
+        {"/others ", csChatSample::EmitType_Others},
+    };
+    for (const auto& prefix : kPrefixes)
+        if (text.starts_with(prefix.word)) return {prefix.target, text.substr(prefix.word.size())};
+    return {csChatSample::EmitType_All, text};
+}
 
 /// Fixed at the first use of the run, from the run's prototype chat setting.
 struct SampleSettings {
@@ -97,8 +123,9 @@
 // The text becomes one JSON string value, so it must be escaped: a record such as {"msg":"hi"}
 // would otherwise end the string at its first quote.
 std::string csChatSample::OutgoingRecord(const std::string& text) {
-    return "{\"EmitType\":" + std::to_string(int(EmitType_All)) + ",\"DataString\":\"" +
-           csJsonEscape::Escape(text, csJsonEscape::kNodeForm | csJsonEscape::kReplaceBrokenUtf8) +
+    const AddressedText to = SplitTarget(text);
+    return "{\"EmitType\":" + std::to_string(int(to.target)) + ",\"DataString\":\"" +
+           csJsonEscape::Escape(to.message, csJsonEscape::kNodeForm | csJsonEscape::kReplaceBrokenUtf8) +
            "\",\"DataByte\":[0]}";
 }
 
